The buttons drawn in grid cells do not behave like push buttons. An edge button runs its action when the left mouse button is released on it, even if the press began in the text part of the same cell, so a small drag can open something the user never clicked. A held button also looks the same as an idle one. A click should count only when press and release fall on the same button. The button should look pressed while it is held and the mouse is over it, and moving off before releasing should cancel. Space and ordinary clicks must keep working.

The mouse branch of editorEvent() treats a press, a double click and a release alike up to one point. If the left button is involved and the position lies in ButtonRectIn(option.rect), a release calls action_(index.row()), and a press or double click is only swallowed or passed on. Nothing remembers where the press happened. The release is therefore judged by its own position alone, which is not how a push button decides what a click is.

The case that goes wrong most easily is the edge button, because its cell also has a text part. Take an edge button that covers x 82 to 98 of its cell. The user presses at x 40, drifts to x 90 and lets go. The press is outside the button, so the branch ignores it. The release at x 90 is inside, so action_ runs with that row. On the document screens this button sits in the "dj" column, so an unintended action starts from a cell that the user only meant to select or edit.

The second gap is in paint(). The state given to the style is always State_Enabled together with State_Raised, with focus added for a caption button. A held button therefore looks exactly like an idle one, and the user cannot see that the press was taken or that moving away would cancel it. Both gaps have the same cause, which is that no press is on record, so I solve them together.

The record needs the index that was pressed and whether that button is down right now. The class declaration is shared with other files and I want to leave it alone, so the record lives in a small class inside this source file. One object is enough for every delegate, because there is one mouse and only one button can be held with it. I hold the index as a QPersistentModelIndex, so it follows its row if rows above are inserted or removed during the hold, and it becomes invalid if the row goes away.

The simplest alternative is to store the index on a press in editorEvent() and clear it on the release there. That would repair the click rule, but not the drawing. The view normally hands mouse events to the delegate of the cell under the mouse, so once the mouse is over another column or outside the grid, this delegate hears neither the moves nor the release. A button pressed and then abandoned would stay sunken. Asking for the cursor position in paint() does not help either, since nothing would request the repaint at the right moment.

So the object installs itself as an event filter on the viewport of the view that received the press. The viewport gets the moves and the release for as long as the mouse button is held, wherever the mouse goes. The filter only observes and always passes the event on, so selection and editing in the view go on as before. It stays on that viewport until a button in another view is pressed, which also lets it notice a later press somewhere else in the same grid.

On a left press or double click, the filter checks whether the position is on the remembered button, and forgets that button if it is not. On a move, the button is down only while the left mouse button is held and the position is on the button. On a left release it is no longer down, but the index stays. That matters because the filter sees the release before the view does, and editorEvent() still has to ask which button was pressed. The position test uses ButtonRectIn() over visualRect(), so the rectangle stays right even if the grid scrolls while the button is held.

In editorEvent(), a press or double click on the button now records it, and a release runs action_ only if the recorded index is the one under the mouse. With the same numbers, the press at x 40 records nothing and the release at x 90 finds no match, so action_ does not run. If the press is at x 90, the button is drawn sunken. Moving to x 40 raises it, coming back to x 85 sinks it again, and a release there runs the action once with that row. A release at x 40 runs nothing.

The returned values stay as they are. A release on the button is still reported as handled even when it does not count, so a drag onto the button does not open the cell's editor as a side effect. A first press on a caption button still returns false, so its row becomes current. For that reason I cannot leave the repaint to the view: if the row is already current, a press that returns false probably redraws nothing. The object therefore asks the viewport to redraw the cell whenever the down state changes.

The action may open a dialog or change the rows. By the time it runs, the filter has already raised the button, so it does not stay sunken behind a dialog. A double click keeps its meaning where it reaches the delegate, because it records the button just as a press does. How the grid routes a double click on a caption button still has to be checked. Keeping the index after a release means that a second release on the same cell still matches, provided the row still exists.

If the rows are reset between press and release, the index is invalid and the click is dropped. I prefer that to running a delete action on whatever row has moved under the mouse. The views, and the delegate too, may be destroyed while the object still refers to them, so I hold both through QPointer and check them before use. The Space branch does not consult the record, so the keyboard path is unaffected.

The tests should cover a plain click at the button's centre, which the order and sale screen tests already perform and which must still run the action once. New cases should press in the text part and release on the button, press on the button and release in the text part, and press on one row's button and release on another's. None of these may run the action. Leaving the button and returning before the release must run it once. The sunken look is probably best checked by rendering the cell during a hold and comparing it with the idle picture.

@@ -3,20 +3,94 @@
  * button widgets exist: paint() draws the shape through the style, and editorEvent() tests mouse
  * positions against the same ButtonRectIn() rectangle, so what is seen and what reacts stay
  * together. An empty caption selects the edge button, any other text the caption button, and the
- * shared code branches on that.
+ * shared code branches on that. A click is a press and a release on the same button; the button last
+ * pressed is kept in TPressedButton, which also tells paint() whether to draw it sunken.
  */
 #include "common/grid/cell_button.h"
 
 #include "common/grid/db_grid_eh.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button the left mouse button last went down on. One object serves every delegate, because there
+// is one mouse. It watches the viewport of that button's view: the delegate is told nothing of a mouse
+// that moves or is released over the cells of other delegates or outside the grid.
+class TPressedButton : public QObject {
+public:
+    void Press(const TCellButton* button, const QWidget* widget, const QModelIndex& index)
+    {
+        setDown(false);
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view != view_.data()) {
+            if (view_) view_->viewport()->removeEventFilter(this);
+            if (view) view->viewport()->installEventFilter(this);
+            view_ = view;
+        }
+        button_ = button;
+        index_ = index;
+        setDown(true);
+    }
+    // Whether the last press was on the button of this cell; still true while its release is handled.
+    bool IsLast(const QModelIndex& index) const { return index_ == index; }
+    // Whether the button of this cell is held with the mouse over it.
+    bool IsDown(const QModelIndex& index) const { return down_ && index_ == index; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setDown((mouse->buttons() & Qt::LeftButton) && onButton(mouse->position().toPoint()));
+        } else if (release || event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setDown(!release && onButton(mouse->position().toPoint()));
+                // A press elsewhere forgets the button; a release keeps it for IsLast().
+                if (!release && !down_) index_ = QModelIndex();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onButton(const QPoint& pos) const
+    {
+        return view_ && button_ && index_.isValid() &&
+               button_->ButtonRectIn(view_->visualRect(index_)).contains(pos);
+    }
+    void setDown(bool down)
+    {
+        if (down == down_) return;
+        down_ = down;
+        if (view_ && index_.isValid()) view_->viewport()->update(view_->visualRect(index_));
+    }
+
+    QPointer<const QAbstractItemView> view_;
+    QPointer<const TCellButton> button_;
+    QPersistentModelIndex index_;
+    bool down_ = false;
+};
+
+TPressedButton& PressedButton()
+{
+    static TPressedButton pressed;
+    return pressed;
+}
+
+} // namespace
 
 // The grid as parent deletes the delegate, because views do not own the delegates set on them.
 TCellButton::TCellButton(TDBGridEh* grid, const QString& caption, TAction action)
@@ -70,7 +144,7 @@
     QStyleOptionButton button;
     button.rect = ButtonRectIn(option.rect);
     button.text = captionButton() ? caption_ : QStringLiteral("…");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    button.state = QStyle::State_Enabled | (PressedButton().IsDown(index) ? QStyle::State_Sunken : QStyle::State_Raised);
     if (captionButton() && (option.state & QStyle::State_HasFocus)) button.state |= QStyle::State_HasFocus;
     button.fontMetrics = option.fontMetrics;
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -92,9 +166,10 @@
     if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ButtonRectIn(option.rect).contains(mouse->position().toPoint())) {
-            // The action waits for the release. A press or double click on an edge button is only
-            // swallowed here, so it opens no editor.
-            if (event->type() == QEvent::MouseButtonRelease) action_(index.row());
+            // The action waits for the release, which counts only on the button that was pressed. A press
+            // or double click on an edge button is swallowed here, so it opens no editor.
+            if (press) PressedButton().Press(this, option.widget, index);
+            else if (PressedButton().IsLast(index)) action_(index.row());
             // A press on a caption button still makes its row current, as a press on any cell does.
             return !(captionButton() && event->type() == QEvent::MouseButtonPress);
         }
